The General page of Newsgroup Options shows only the editable display name. Once a group has been renamed, the dialog no longer says which newsgroup it belongs to. Show the group's real name there too, read-only but selectable for copying, so users can identify it.

The General page has a single form row, the "Newsgroup Name:" label beside m_name, and the header comment confirms that this field is the display name. The display name is free text, while TNewsgroup keeps the subscribed name separately in GroupName(). Take a group whose GroupName() is "comp.lang.c++" and whose DisplayName() is "C++ talk". At present the page offers only "C++ talk", so nothing on it tells the user which group is being edited. With a second row above the field, the page reads "Group on Server:" with "comp.lang.c++", followed by "Newsgroup Name:" with "C++ talk". If the group was never renamed, both rows probably show the same text, which is harmless.

I considered putting the real name in the window title or in a tooltip on NameEdit. A tooltip is easy to miss, and text in a title cannot be selected for copying. A read-only QLineEdit would allow copying, but it looks like a second editable field and would be one more input control for the editor's change tracking to deal with. A QLabel with Qt::TextSelectableByMouse suits a value that the dialog never writes.

The name comes from outside the program, so I set Qt::PlainText before setting the text. With QLabel's automatic format detection, a name that happens to look like markup could be rendered as rich text. Both new labels get object names like the existing ones. TranslateForm looks up label captions by object name and leaves the text alone when the key is missing, so the caption can be translated. The value stays intact as long as lang.ini has no GroupText entry for this window.

Saving needs no change, because the new row is display only. The header comment does need to mention the second name and to say that save writes the display name, since "the name" becomes ambiguous. A test should construct the dialog for a group whose display name differs from its group name, then check that GroupText holds GroupName() while NameEdit() still holds DisplayName(). It should also check that applying a new display name leaves GroupName() as it was.

@@ -1,8 +1,9 @@
 /*
  * Edits one newsgroup's display name and purge mode in a two-page TPagedEditor. General holds the
- * name; Purging holds three exclusive choices plus a day count. Radio index i stands for DoPurge
- * value i, which both the constructor and save rely on. save writes the name straight to the group
- * and passes the purge settings through TCommands.
+ * display name and, read-only, the group's name on the server; Purging holds three exclusive
+ * choices plus a day count. Radio index i stands for DoPurge value i, which both the constructor
+ * and save rely on. save writes the display name straight to the group and passes the purge
+ * settings through TCommands.
  */
 #include "ui/dialogs/groups/newsgroup_options.h"
 
@@ -31,7 +32,18 @@
     m_name->setObjectName(QStringLiteral("NameEdit"));
     auto *nameLabel = new QLabel(QStringLiteral("Newsgroup Name:"), general);
     nameLabel->setObjectName(QStringLiteral("NameLabel"));
+    // The display name may say something else entirely, so the group's own name stands above it.
+    // It cannot be changed here, only selected and copied.
+    auto *groupLabel = new QLabel(QStringLiteral("Group on Server:"), general);
+    groupLabel->setObjectName(QStringLiteral("GroupLabel"));
+    auto *groupText = new QLabel(general);
+    groupText->setObjectName(QStringLiteral("GroupText"));
+    // Plain text: a name that looks like markup is shown as it stands.
+    groupText->setTextFormat(Qt::PlainText);
+    groupText->setText(group.GroupName());
+    groupText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *generalLayout = new QFormLayout(general);
+    generalLayout->addRow(groupLabel, groupText);
     generalLayout->addRow(nameLabel, m_name);
 
     auto *purging = new QWidget(this);
